Short texts on the printed certificate are only trimmed at the ends, so a line break or tab pasted into the middle of a registration number, a district or the executor goes into the print template as it is. A field meant as one line can then break in two, and the executor's closing slash can end up on another line than the opening one. The request and registration numbers, both districts, kvart, executor, type and kadastr should each print as one line. Address, basis, previous address, reasons and prim must keep their typed line breaks, and ordinary inner spaces must stay.

`printVariables` fills most template variables by calling `trimmed()` on the typed text. That removes whitespace at the two ends and nothing else. A line break or a tab between two words therefore survives and reaches the template inside the value. For a long text such as `reasons` this is what the person at the desk wants, because the line break was probably typed on purpose. For a registration number or a district it is almost certainly an accident of pasting from a letter or a spreadsheet cell.

The executor shows the effect most clearly, because `QRExpr14` wraps the trimmed text in slashes. If the executor text is "X\nY", the present code yields "/X\nY/", so the opening slash stands on one line and the closing slash on the next. With the text put on one line first, the same input gives "/X Y/". The existing example in the comment, " X " giving "/X/", still holds, because the ends are trimmed as before.

A second example is a `districtName` of " Северный\r\n\tокруг ". Today `QRExpr10` becomes "Северный\r\n\tокруг", with the carriage return, the line feed and the tab all still inside. The new value is "Северный округ". The three control characters form one run of whitespace, so they become one space and not three. Replacing each character separately would leave a visible gap in the printed field, which is why the pattern has to match the whole run.

The obvious shortcut is `QString::simplified()`, which also trims and collapses whitespace. I decide against it because it also shrinks runs of ordinary spaces and turns a non-breaking space into a plain one. Somebody may have typed those deliberately, and today they are printed as typed. I want to change only the texts that actually contain a line break or a tab. So the pattern requires at least one such character in the run, and a run of plain or non-breaking spaces without one does not match.

`QRegularExpression` expresses this directly. In its syntax `\v` stands for any vertical whitespace, which covers the line feed, the carriage return and the Unicode line and paragraph separators, and `\h` stands for horizontal whitespace, including the non-breaking space. The pattern is any amount of either, then one tab or vertical character, then any amount of either again. The class belongs to QtCore, as `QDate` does, so only an include is needed. I keep the compiled pattern in a function-local static, so it is not rebuilt for each of the eight fields.

The choice of fields matters more than the pattern. I apply the helper to `requestNumber`, `regNumber`, `districtName`, `districtFact`, `kvart`, `executor`, `typeName` and `kadastr`, which are short labels or identifiers. `address`, `basis`, `prevAdr`, `reasons` and `prim` stay on plain `trimmed()`, because several lines are reasonable there. An address sits right between the short fields, so I add a comment saying that its line breaks are kept on purpose. Otherwise somebody could take the difference for an oversight.

One limit follows from using a space as the replacement. If a number is broken in the middle, for example "123-\n45", the result is "123- 45" and not "123-45". Dropping the break without a space would repair that case, but it would glue two words together in a district or an executor. The code has no way to tell the two situations apart, and a visible extra space is easier to notice on the preview than two joined words. An empty text is not affected: `trimmed()` gives an empty string, the pattern finds nothing in it, and the executor still becomes "//".

Nothing changes for callers in the way they use the function. The editor passes its texts to `printVariables` and gets a `QVariantHash` back with the same keys. The date variables, the two boolean flags and the `MissingDateError` path do not go through the new helper. The comment at the top of the file says that most variables are the texts trimmed, so it has to mention the one-line treatment too.

A test should pin down both sides of the rule. It should give each of the eight short fields a text with an inner "\r\n" and a tab and expect a single space, and check the executor together with its slashes. It should also give `address` and `reasons` an inner "\n" and expect it unchanged. A last case should put two ordinary spaces inside `regNumber` and expect both to remain, because that is the difference from `simplified()` that a later cleanup could easily lose.

@@ -1,6 +1,8 @@
 /*
  * Turns the editor's typed texts into the named variables of the certificate's print template.
- * Most variables are the texts trimmed. The two dates are parsed and split into a two-digit day,
+ * Most variables are the texts trimmed. The short ones (both numbers, both districts, the kvart,
+ * the executor, the type and the kadastr) are also put on one line, while the longer ones keep the
+ * line breaks they were typed with. The two dates are parsed and split into a two-digit day,
  * the month in the genitive and the year, and the executor is wrapped in slashes. Both dates are
  * parsed before any variable is filled, so a bad date throws MissingDateError and no partial set
  * is ever returned.
@@ -10,6 +12,7 @@
 #include "platform/widgets/date_text.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace certdesk::editor {
 namespace {
@@ -22,6 +25,19 @@
     if (!date || !date->isValid())
         throw MissingDateError();
     return *date;
+}
+
+// The trimmed text of a short field, put on one line. A run of whitespace that holds a line break or
+// a tab becomes one space: "a \r\n\tb" gives "a b". Runs of other spaces stay as typed, which is why
+// this is not QString::simplified().
+QString oneLine(const QString& text)
+{
+    // \v is any vertical whitespace (line feed, carriage return, Unicode separators), and \h is any
+    // horizontal whitespace, the non-breaking space included.
+    static const QRegularExpression breaks(QStringLiteral("[\\h\\v]*[\\t\\v][\\h\\v]*"));
+    QString line = text.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
 }
 
 QString twoDigits(int value)
@@ -46,7 +62,7 @@
     const QDate request = requiredDate(t.requestDate);
     const QDate registered = requiredDate(t.regDate);
     QVariantHash v;
-    v[QStringLiteral("QRExpr1")] = t.requestNumber.trimmed();
+    v[QStringLiteral("QRExpr1")] = oneLine(t.requestNumber);
     v[QStringLiteral("QRExpr2")] = twoDigits(request.day());
     v[QStringLiteral("QRExpr3")] = monthGenitive(request.month());
     v[QStringLiteral("QRExpr4")] = QString::number(request.year());
@@ -57,18 +73,20 @@
     v[QStringLiteral("QRExpr7")] = QStringLiteral("%1 %2 %3 года")
                                        .arg(twoDigits(registered.day()), monthGenitive(registered.month()))
                                        .arg(registered.year());
-    v[QStringLiteral("QRExpr8")] = t.regNumber.trimmed();
+    v[QStringLiteral("QRExpr8")] = oneLine(t.regNumber);
+    // An address may be typed in several lines, so its inner line breaks are kept on purpose.
     v[QStringLiteral("QRExpr9")] = t.address.trimmed();
-    v[QStringLiteral("QRExpr10")] = t.districtName.trimmed();
-    v[QStringLiteral("QRExpr11")] = t.districtFact.trimmed();
-    v[QStringLiteral("QRExpr12")] = t.kvart.trimmed();
+    v[QStringLiteral("QRExpr10")] = oneLine(t.districtName);
+    v[QStringLiteral("QRExpr11")] = oneLine(t.districtFact);
+    v[QStringLiteral("QRExpr12")] = oneLine(t.kvart);
     v[QStringLiteral("QRExpr13")] = t.basis.trimmed();
-    // The trimmed executor is placed between slashes: " X " gives "/X/".
-    v[QStringLiteral("QRExpr14")] = QStringLiteral("/%1/").arg(t.executor.trimmed());
-    v[QStringLiteral("QRExpr15")] = t.typeName.trimmed();
+    // The executor is put on one line and placed between slashes: " X " gives "/X/". A line break
+    // typed inside the text does not part the two slashes: "X\nY" gives "/X Y/".
+    v[QStringLiteral("QRExpr14")] = QStringLiteral("/%1/").arg(oneLine(t.executor));
+    v[QStringLiteral("QRExpr15")] = oneLine(t.typeName);
     v[QStringLiteral("QRExpr16")] = t.prevAdr.trimmed();
     v[QStringLiteral("QRExpr17")] = t.reasons.trimmed();
-    v[QStringLiteral("QRKadastr")] = t.kadastr.trimmed();
+    v[QStringLiteral("QRKadastr")] = oneLine(t.kadastr);
     v[QStringLiteral("QRPrim")] = t.prim.trimmed();
     // The two flags go in as booleans, not as text.
     v[QStringLiteral("VisPred")] = t.preliminary;
